The label and time-break tools give no explanation when they refuse something. A click on a point that is not on the grid does nothing, and so does a label end dropped there. The same goes for a Left key press on a label end already in the first column, an arrow key pressed while a label is being placed or dragged, and a time-break click where a break already exists. The user cannot tell a refusal from a missed click. In these cases, please show a short reason in the status bar. What gets accepted, refused or stored should stay as it is.

The label and time-break tools handle bad input safely but silently. In labelClick, one condition combines the wrong tool, an empty diagram, a negative row, a cell outside the grid and a row past the last one, and each of them ends in the same bare return false. timeBreakClick has a similar combined condition. The session already offers showStatus, whose purpose is a short note on why a key or command did nothing, so the means to explain exist and these tools simply do not use them.

The wrong-tool case differs from the others. If the label tool is not active, the click was never meant for it, and a note about rows or columns would be misleading. I therefore test the tool first and return quietly, and only then ask whether the point is usable. The order has no effect on the result, because every one of these conditions leads to false today and still does.

Both tools need nearly the same point test, so I put it in one helper that returns the note, or a null pointer when the point is fine. The one difference is the row past the last one, which labelClick allows in the middle-handle step and timeBreakClick never allows, so that becomes a parameter. Writing the notes inline in both functions would duplicate three texts and let them drift apart. A message box through the UI port would be far too heavy for a stray click. An empty diagram gets its own text, because telling the user that there is no row at this height is less useful there than telling them to add a signal.

Take a diagram with three rows, the label tool active, no middle-handle step, and a click on cell 4 in row 3. Rows count from 0, so row 3 is past the last one, and today the function returns false with no sign of why. With the helper it still returns false, but the status bar says that there is no signal row at this height. A click on row 1 at a cell that cellInside rejects names the column instead. If both the row and the cell are wrong, the row is named, since one reason is enough. A dropped label end probably reaches the same check through labelClick, so the texts describe the point and do not speak of a click.

For the keys, nudgeLabelEnds skips a move that would take a chosen end below column 0. With the begin handle, dx equal to -1 and the begin at column 0, the target is -1, so the field stays at 0 and the user sees nothing happen. I record that the end was held back and show the note after the change has run. The flag is captured by reference, which is safe as long as changeCurrentLabel calls the change before it returns. Its contract of rewriting the current entry in place implies that it does.

The middle handle needs some thought, because it moves both ends. With the begin at column 0 and the end at column 3, a step left keeps the begin at 0 and moves the end to 2, so the label gets shorter. I leave that result alone but still show the note, since it explains why only one end moved. The text therefore speaks of an end of the label and not of the whole label.

Two silent cases remain. nudgeLabel returns early while labelInProgress is true, which covers placing a label as well as dragging its middle handle, so the note mentions both. In timeBreakClick, a point that findPrefix already finds is not appended, yet the function continues, marks the diagram modified and returns true. I add a note for that case and keep the return value and the modified flag, because the mouse handling probably relies on the click counting as accepted.

A test should set onStatus and check that each refusal produces a note while the records and return values stay as they are. It should also pin down the quiet cases: a click with another tool active, an accepted point, and a step left from column 1 to column 0. The middle-handle step with a row past the last one deserves a check as well, since it must still pass the point test without a note.

@@ -107,27 +107,47 @@
     changeCurrentRecord<LabelFields>(session, model::ListId::Labels, change, snapshot);
 }
 
+// The status bar's note on why no label end or time break can go at a point; null when one can.
+// belowLastRow lets a row past the last one through, though never in a diagram without rows.
+const char* noPointNote(const GridMapping& g, int cell, int row, bool belowLastRow)
+{
+    if (g.signalCount() == 0)
+        return "Add a signal first: labels and time breaks are placed on rows.";
+    if (row < 0 || (row >= g.signalCount() && !belowLastRow))
+        return "There is no signal row at this height.";
+    if (!g.cellInside(cell))
+        return "This column lies outside the diagram.";
+    return nullptr;
+}
+
 // Left and Right move the end of the last pressed handle (both ends for the middle handle) one
-// column, never below column 0.
+// column, never below column 0; the status bar tells when an end is held back there.
 void nudgeLabelEnds(Session& session, int dx)
 {
     // The handle pressed last decides which cell fields move.
     const Hover handle = session.state().lastHandle;
+    bool heldBack = false;
     changeCurrentLabel(
         session,
-        [dx, handle](LabelFields& l) {
+        [dx, handle, &heldBack](LabelFields& l) {
             // Fields 0 and 2 are the begin and end cells.
             for (int cellField : {0, 2}) {
                 // The middle handle picks both cells, the begin handle only field 0, and any other
                 // handle only field 2.
                 const bool chosen = handle == Hover::HandleMiddle || (cellField == 0) == (handle == Hover::HandleBegin);
+                if (!chosen)
+                    continue;
                 // Example: with the end handle, dx -1 and the end at column 0, the move to -1 is
                 // skipped and the end stays at 0.
-                if (chosen && l.number(cellField) + dx >= 0)
+                if (l.number(cellField) + dx >= 0)
                     l.set(cellField, l.number(cellField) + dx);
+                else
+                    heldBack = true;
             }
         },
         false);
+    if (heldBack)
+        session.showStatus("An end of the label is already in the first column.");
 }
 
 // The caption's place: centred between the two anchors, at the measure line rounded down to a
@@ -190,11 +210,15 @@
     InteractionState& s = session.state();
     const GridMapping g = GridMapping::of(session.diagram());
     const bool middle = s.labelStep == kStepMiddleHandle;
-    // Refused without the label tool, without rows, for a negative row or a cell outside the grid,
-    // and for a row past the last one except in the middle-handle step.
-    if (!s.is(Tool::Label) || g.signalCount() == 0 || row < 0 || !g.cellInside(cell) ||
-        (row >= g.signalCount() && !middle))
+    // Without the label tool the click is not meant for it, so it is refused without a note.
+    if (!s.is(Tool::Label))
         return false;
+    // Refused without rows, for a negative row or a cell outside the grid, and for a row past the
+    // last one except in the middle-handle step.
+    if (const char* why = noPointNote(g, cell, row, middle)) {
+        session.showStatus(why);
+        return false;
+    }
     model::RecordList& list = labels(session);
     const std::string point = pointText(session.diagram(), cell, row, kBelowLastRow);
     // A later step with no current label record starts over as a first click.
@@ -322,16 +346,22 @@
 bool timeBreakClick(Session& session, int cell, int row)
 {
     const GridMapping g = GridMapping::of(session.diagram());
+    if (!session.state().is(Tool::TimeBreak))
+        return false;
     // Only existing rows count: there is no below-last-row point here, unlike labelClick's middle
     // step.
-    if (!session.state().is(Tool::TimeBreak) || row < 0 || row >= g.signalCount() || !g.cellInside(cell))
+    if (const char* why = noPointNote(g, cell, row, false)) {
+        session.showStatus(why);
         return false;
+    }
     model::RecordList& breaks = session.diagram().store.list(model::ListId::TimeBreaks);
     const std::string text = pointText(session.diagram(), cell, row);
     // A break whose text starts with this point is not added again, though the diagram is still
     // marked modified.
     if (breaks.findPrefix(text) < 0)
         breaks.setSelection(breaks.append(text));
+    else
+        session.showStatus("There is already a time break here.");
     session.diagram().modified = true;
     session.refresh();
     return true;
@@ -382,8 +412,11 @@
         session.state().selectionKind = SelectionKind::Label;
     };
     t.nudgeLabel = [&session](int dx, int dy) {
-        if (session.state().labelInProgress())
-            return; // the current record is a half-made label or an end being re-placed
+        // The current record is a half-made label or an end being re-placed.
+        if (session.state().labelInProgress()) {
+            session.showStatus("The keys do not move a label while it is being placed or dragged.");
+            return;
+        }
         // Any vertical step changes the offset by exactly one, whatever its size.
         if (dy != 0)
             changeCurrentLabel(session, [dy](LabelFields& l) { l.set(labelfield::Offset, l.number(labelfield::Offset) + (dy > 0 ? 1 : -1)); }, false);
